The event analyzer tests check only the name of the operation that is called. They would still pass if the operation received a different event from the one analyzed. The tests of the encodings have a similar gap: their mouse events always hold exactly the button that caused them, modifiers are read from mouse moves and a single Shift key press, and some modifier combinations are missing. Please have the tests confirm that operations receive the analyzed event itself. They should also confirm that button and modifier values come from the right part of mouse, key and wheel events, because the engine acts on those values.

The recorder class Naming implements the operations of EventHandlerInterface, and today each of them leaves its event parameter unnamed. It pushes a word such as "press" or "timer" onto called and drops the event. The helper analyzed then returns that journal, so a check like ElementsAre("press") proves which operation was chosen and that it was the only call. It says nothing about the event the operation was given.

That matters because the operations exist to pass the event on. EventNotifier and EventCloner implement the same interface, and they need the real event: one tells the engine about it, the other copies it to be sent again later. If the analyzer handed over some other object, for example a key event built afresh from a ShortcutOverride, the journal would still read "key press" and the tests would stay green.

The simplest way to close this gap is to keep the address of each event next to its name. Naming gets a private note function that pushes the name onto called and the address onto a second vector, events. The operations then differ only in the word they pass, and the conversion to const QEvent& happens in one place.

I could put the event's type or a description into the journal strings instead. That would change what each ElementsAre in the file has to expect, and it would still accept a copy that happens to have the same type. An address comparison is stricter and leaves the existing expectations as they are.

The comparison belongs in analyzed, because that helper has both the event it was given and the recorder. There, Each(&event) over handler.events requires every recorded address to be that of the analyzed event. Each also holds for an empty container, so the cases that expect an ignored event still work. If the comparison fails, the message names the event type. The tests that call analyzed thus gain this check without changing their own lines.

Lifetimes need a little care. Many calls pass a temporary such as QCloseEvent(), which lives until the end of the full expression, so it is still alive while analyzed compares. Naming itself must not dereference the stored pointers later, since a test could keep a recorder longer than its events. The class comment says that the addresses are for comparison only.

One thing analyzed cannot show is how a handler behaves over several events, because it creates a fresh recorder on each call. The monitor has a single EventNotifier member and uses it for one event after another, so I want a test that does the same. It sends a press, a paint event, a release and a ShortcutOverride through one Naming. It expects three names, and the three matching addresses in the same order. The paint event must leave neither a name nor an address. The receiver is a QWidget, since a paint event makes sense only for a widget.

The second gap is in the encodings. The fixture's mouseEvent passes its button argument both as the causing button and as the set of held buttons. With such events, mouseButton would give the same answers whether it read button() or buttons(), so the existing table cannot tell the two apart.

A release shows the difference. For mouseEvent(QEvent::MouseButtonRelease, Qt::RightButton), both fields say right, so either reading gives 3. The new table has a release of the right button while the left one is held. There the causing button gives 3, while the held buttons would give 1. A move with the left button held must give 0, because no button caused it, although reading the held set would give 1. Such a mix-up would tell the engine about the wrong button, and the interface documents button() as the one that caused the event.

I build these events with the QMouseEvent constructor directly, using the same argument order as the fixture. Extending mouseEvent with another parameter would change a header that other tests use, for the sake of one table. The rows cover a press, a release, a double click and a move, and one row has an extra button held together with the left one, which must still give 0.

For modifiers, the present test checks single bits, Shift with Control, all three together, and Meta with Keypad. The pairs with Alt are missing, and so is any case where a dropped modifier accompanies a counted one. I add Shift and Alt for 5, Control and Alt for 6, Shift with Meta for 1, and Control and Alt with Keypad for 6. The comment above the test should say that Meta and Keypad are dropped in company as well as alone.

That test takes its modifiers from a mouse move only, although genericModifiersForEvent accepts any QInputEvent. A separate table therefore feeds the same modifiers through a key press and a wheel event and expects the same masks from both. The fixture's keyEvent and the wheelEvent helper already take modifiers, so nothing new is needed to build these events.

The last test pins that a modifier key's own event is judged by its stored modifiers, but only for a Shift press. The toolkit inverts what QKeyEvent::modifiers() reports for the key's own modifier, and it does so for Control and Alt and for releases too. A Shift release that stores Shift is the telling case: the reported modifiers are empty and would give 0, while the stored ones give 1. I assert in each row that the reported modifiers differ from the stored ones. Otherwise a row could pass without proving anything.

All of this should hold for the program as it stands. The analyzer probably just casts the event and passes it on, and the documented meaning of both encodings gives the expected numbers. The existing expectations stay untouched, and the new ones only narrow what an incorrect analyzer or encoding could get away with.

@@ -12,43 +12,56 @@
 #include <QSpinBox>
 #include <QSplashScreen>
 #include <QWheelEvent>
+#include <vector>
 
 using namespace velmora::test;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
 // Records each handler the analyzer calls, in call order, so a test sees both which operation was
-// chosen and that it was the only one.
+// chosen and that it was the only one. It also keeps the address of the event of each call, for
+// comparison only: the event itself may be gone by then.
 class Naming : public Monitor::EventHandlerInterface {
 public:
-    void handleTimerEventCausingWidgetChange(const QTimerEvent&) override { called.push_back("timer"); }
-    void handleMouseWheelEvent(const QWheelEvent&) override { called.push_back("wheel"); }
-    void handleMouseMoveEvent(const QMouseEvent&) override { called.push_back("move"); }
-    void handleMouseButtonPress(const QMouseEvent&) override { called.push_back("press"); }
-    void handleMouseButtonRelease(const QMouseEvent&) override { called.push_back("release"); }
-    void handleMouseButtonDblClick(const QMouseEvent&) override { called.push_back("double click"); }
-    void handleKeyPress(const QKeyEvent&) override { called.push_back("key press"); }
-    void handleKeyRelease(const QKeyEvent&) override { called.push_back("key release"); }
-    void handleShortcut(const QShortcutEvent&) override { called.push_back("shortcut"); }
-    void handleCloseEvent(const QCloseEvent&) override { called.push_back("close"); }
+    void handleTimerEventCausingWidgetChange(const QTimerEvent& event) override { note("timer", event); }
+    void handleMouseWheelEvent(const QWheelEvent& event) override { note("wheel", event); }
+    void handleMouseMoveEvent(const QMouseEvent& event) override { note("move", event); }
+    void handleMouseButtonPress(const QMouseEvent& event) override { note("press", event); }
+    void handleMouseButtonRelease(const QMouseEvent& event) override { note("release", event); }
+    void handleMouseButtonDblClick(const QMouseEvent& event) override { note("double click", event); }
+    void handleKeyPress(const QKeyEvent& event) override { note("key press", event); }
+    void handleKeyRelease(const QKeyEvent& event) override { note("key release", event); }
+    void handleShortcut(const QShortcutEvent& event) override { note("shortcut", event); }
+    void handleCloseEvent(const QCloseEvent& event) override { note("close", event); }
 
     Journal called;
+    std::vector<const QEvent*> events;
+
+private:
+    void note(const char* name, const QEvent& event)
+    {
+        called.push_back(name);
+        events.push_back(&event);
+    }
 };
 
 // Runs the static analyzer over one event with a fresh recorder; an empty journal means the
-// analyzer ignored the event.
+// analyzer ignored the event. An operation that is called must get this very event, not another.
 Journal analyzed(const QEvent& event, QObject& receiver)
 {
     Naming handler;
     Monitor::eventAnalyzer(event, receiver, handler);
+    EXPECT_THAT(handler.events, Each(&event)) << "type " << event.type();
     return handler.called;
 }
 
 } // namespace
 
-// ElementsAre with one name checks both the operation chosen and that exactly one was called.
+// ElementsAre with one name checks both the operation chosen and that exactly one was called;
+// analyzed() itself checks that the operation got the event that was sent.
 TEST(EventAnalyzer, EachKindOfInputReachesItsOperation)
 {
     QObject receiver;
@@ -71,6 +84,26 @@
 {
     QObject receiver;
     EXPECT_THAT(analyzed(keyEvent(QEvent::ShortcutOverride, Qt::Key_A), receiver), ElementsAre("key press"));
+}
+
+// One recorder for several events, as the monitor uses one handler for all of them. The paint event
+// in between must leave no trace, and the override must arrive as the event it is.
+TEST(EventAnalyzer, AHandlerOfSeveralEventsGetsEachInItsTurn)
+{
+    QWidget receiver;
+    const QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton);
+    const QEvent paint(QEvent::Paint);
+    const QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton);
+    const QKeyEvent shortcutOverride = keyEvent(QEvent::ShortcutOverride, Qt::Key_A);
+    const std::vector<const QEvent*> sent = {&press, &paint, &release, &shortcutOverride};
+
+    Naming handler;
+    for (const QEvent* event : sent)
+        Monitor::eventAnalyzer(*event, receiver, handler);
+
+    const std::vector<const QEvent*> expected = {&press, &release, &shortcutOverride};
+    EXPECT_THAT(handler.called, ElementsAre("press", "release", "key press"));
+    EXPECT_EQ(handler.events, expected);
 }
 
 // Plain numbers are cast straight to QEvent::Type, and each failure message names the type it
@@ -164,8 +197,29 @@
             << "button " << row.button;
 }
 
+// The buttons held during the event differ from the one that caused it in every row, so a mix-up of
+// the two shows.
+TEST(EventEncodings, TheButtonIsTheOneThatCausedTheEvent)
+{
+    const struct {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        int expected;
+    } rows[] = {{QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, 3},
+                {QEvent::MouseButtonPress, Qt::XButton1, Qt::LeftButton | Qt::XButton1, 0},
+                {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 1},
+                {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, 3},
+                {QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton, 2},
+                {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 0}};
+    for (const auto& row : rows) {
+        const QMouseEvent event(row.type, QPoint(3, 4), QPoint(30, 40), row.button, row.held, Qt::NoModifier);
+        EXPECT_EQ(Monitor::mouseButton(event), row.expected) << "type " << row.type << ", button " << row.button;
+    }
+}
+
 // Shift, Control and Alt are the bits 1, 2 and 4 and combine by OR, so Shift and Control give 3
-// and all three give 7; Meta and Keypad are dropped and give 0.
+// and all three give 7; Meta and Keypad are dropped, alone as well as beside the others.
 TEST(EventEncodings, ModifiersAreShiftControlAndAlt)
 {
     const auto mask = [](Qt::KeyboardModifiers modifiers) {
@@ -176,8 +230,32 @@
     EXPECT_EQ(mask(Qt::ControlModifier), 2);
     EXPECT_EQ(mask(Qt::AltModifier), 4);
     EXPECT_EQ(mask(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(mask(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(mask(Qt::ControlModifier | Qt::AltModifier), 6);
     EXPECT_EQ(mask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(mask(Qt::MetaModifier | Qt::KeypadModifier), 0);
+    EXPECT_EQ(mask(Qt::ShiftModifier | Qt::MetaModifier), 1);
+    EXPECT_EQ(mask(Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier), 6);
+}
+
+// The mask does not depend on the kind of input that carries the modifiers.
+TEST(EventEncodings, KeysAndTheWheelGiveTheSameModifiers)
+{
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    } rows[] = {{Qt::NoModifier, 0},
+                {Qt::ShiftModifier, 1},
+                {Qt::ControlModifier, 2},
+                {Qt::AltModifier, 4},
+                {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Monitor::genericModifiersForEvent(keyEvent(QEvent::KeyPress, Qt::Key_A, row.modifiers)),
+                  row.expected);
+        EXPECT_EQ(Monitor::genericModifiersForEvent(velmora::test::wheelEvent(
+                      QPoint(), QPoint(), 120, Qt::NoButton, row.modifiers, Qt::Vertical)),
+                  row.expected);
+    }
 }
 
 TEST(EventEncodings, TheModifiersAreTheOnesStoredInTheEvent)
@@ -190,4 +268,22 @@
     // On the Shift key's own event, the Shift it reports is not counted, so the result is 0 and
     // not 1.
     EXPECT_EQ(Monitor::genericModifiersForEvent(shift), 0);
-}
+
+    // The toolkit inverts the report for Control and Alt on their own keys as well, and on a release
+    // too: there the stored modifier counts, though it is reported as up.
+    const struct {
+        QEvent::Type type;
+        int key;
+        Qt::KeyboardModifiers stored;
+        int expected;
+    } rows[] = {{QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 0},
+                {QEvent::KeyPress, Qt::Key_Alt, Qt::ShiftModifier, 1},
+                {QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 1},
+                {QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::AltModifier, 6}};
+    for (const auto& row : rows) {
+        const QKeyEvent event = keyEvent(row.type, row.key, row.stored);
+        // The same precondition: the report must differ from what is stored.
+        ASSERT_TRUE(event.modifiers() != row.stored) << "key " << row.key;
+        EXPECT_EQ(Monitor::genericModifiersForEvent(event), row.expected) << "key " << row.key;
+    }
+}
